Every test that needs the prepared "Shoes" project has the command line make it from nothing. That is one process for `project new` and a second for `research add`, which looks up the five keywords again. The result is the same project each time, so much of the test program's time goes into repeated setup. The command line should prepare the project once per test program, and later tests should start from that state, each still with a project of its own. The wrong-usage test should start from the prepared project too. No check may be dropped, and no temporary folder may stay behind.

`RunRig::Build()` is the expensive step of the setup. It calls `Run` twice: first with `project new Shoes`, then with `research add` for the Yahoo engine and all of `kKeywords` at 09:00 on the 5th. Each `Run` goes through `RunCli`, which starts a whole `fernbrook-cli` process. The second process also sends five look-ups to the fixture server before `ClearRequests` forgets them. None of this depends on the test that asks for it, because `Build` takes no arguments.

The cost is therefore linear in the number of rigs that call `Build`. With two rigs the present lines start four processes, and with five rigs they start ten. Probably most tests of this program begin with `Build`, so this is the path to shorten. Under a sanitizer build each process start is slower still, which makes the repetition weigh more.

The class already has the cheaper way. `CopyProjectFrom` takes the files of another rig's `Shoes` folder, its history included, and puts them into this rig's data folder. A project copied like that is meant to be usable by the command line, because that is the only reason for the method to exist. I therefore let the first `Build` use the command line as it does today, keep a copy of the resulting folder, and have the later calls of `Build` copy the kept folder.

I consider sharing one live rig between the tests, but that is wrong here. Tests run look-ups, script answers and write to the history, so one test's runs would show up in the next one's log. A copy per rig keeps the isolation: each rig still owns its server, its `TempProfile` and its data folder, and only the starting files are the same. Keeping a whole `RunRig` as the template would also work, but it would hold a fixture server that nobody talks to. A bare `QTemporaryDir` is enough.

The copying loop now has three uses: from the first rig into the kept folder, from the kept folder into a later rig, and from rig to rig in `CopyProjectFrom`. I move it into a free function, `CopyProject`, that takes two paths. It also returns false when the source has no files or the target folder cannot be made. The present loop runs zero times over an empty source and returns true, so a missing project would only be noticed later, in some unrelated check. A prepared project always has at least its history file, so this stricter answer costs the valid cases nothing.

Failures of the first `Build` need care. `s_built` is set only after both processes end with 0 and the copy into the new folder succeeds. If any of these steps fails, `Build` returns false and the pointer stays null, so the next rig tries the command line again instead of copying half a project. The order matters too: the copy is taken after `RunCli` has returned, when the process that wrote the history file is gone, and before the test makes any run of its own.

For one rig the outcome changes as follows. Today a second rig's `Build()` starts `project new` and `research add`, receives five Yahoo requests and clears them. With the kept folder, the same call starts no process, receives no request and copies the files into `ProjectPath()`. There is nothing to clear in that case, so the copying branch can return at once. Two rigs then need two processes instead of four, and five rigs also need two instead of ten.

One difference remains: a rig that copies has a profile that `project new` never touched. Whatever that command may write there is absent. The runs name the project and the data folder in their arguments, so this probably does not matter, and `CopyProjectFrom` already puts a project beside a profile that did not create it. It is still the first thing to check if a test behaves differently alone than in the full program.

The wrong-usage test makes an empty project for every data row, which is one process per row. Calling `Build` there replaces that process by a copy once the folder is kept. It also gives the last check more meaning. With an empty project, `BingRequests()` is 0 whether or not the bad arguments are refused early, because there is no keyword to look up. With five keywords present, 0 shows that a refused run sends Bing nothing. The expected exit code of 2 stands, since it depends on the arguments and not on the project's contents.

The kept folder has to go away again. A static `QTemporaryDir` would be deleted only during static destruction, after the application object is gone, and I prefer not to depend on that. `cleanupTestCase` calls `DropBuilt` instead, which Qt Test runs once after the last test, also when only a single test is selected. No new test is needed: the existing checks on exit codes, request counts and history pin the copied state. Running a single test by name exercises the command-line branch, and running the full program exercises both.

@@ -52,6 +52,21 @@
 QString On5th(const QString& time)
 {
     return S("2026-01-05T") + time + S(":00Z");
+}
+
+// Copies the files of a project's folder (its history included) to another folder, which is made
+// when missing. False when there is nothing to copy.
+bool CopyProject(const QString& fromPath, const QString& toPath)
+{
+    const QDir from(fromPath);
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty() || !QDir().mkpath(toPath))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), toPath + u'/' + name))
+            return false;
+    }
+    return true;
 }
 
 // A project "Shoes" with five keywords (looked up in Yahoo at 09:00), its look-ups sent to the
@@ -83,8 +98,12 @@
         }
     }
 
+    // The command line makes the project for the first rig only; the later ones start from a copy
+    // of what it left then.
     bool Build()
     {
+        if (s_built)
+            return CopyProject(s_built->path(), ProjectPath());
         if (Run({S("project"), S("new"), S("Shoes")}).exitCode != 0)
             return false;
         const CliResult add =
@@ -92,19 +111,22 @@
                     kKeywords,
                 On5th(S("09:00")));
         m_server.ClearRequests();
-        return add.exitCode == 0;
-    }
+        if (add.exitCode != 0)
+            return false;
+        auto built = std::make_unique<QTemporaryDir>();
+        if (!built->isValid() || !CopyProject(ProjectPath(), built->path()))
+            return false;
+        s_built = std::move(built);
+        return true;
+    }
+
+    // Deletes the copy that Build keeps; the next Build uses the command line again.
+    static void DropBuilt() { s_built.reset(); }
 
     // The project as another rig left it (its history included).
     bool CopyProjectFrom(const RunRig& other)
     {
-        const QDir from(other.m_dataPath + S("Shoes"));
-        QDir().mkpath(m_dataPath + S("Shoes"));
-        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
-            if (!QFile::copy(from.filePath(name), m_dataPath + S("Shoes/") + name))
-                return false;
-        }
-        return true;
+        return CopyProject(other.ProjectPath(), ProjectPath());
     }
 
     QProcessEnvironment Environment(const QString& now) const
@@ -200,6 +222,11 @@
     }
 
 private:
+    QString ProjectPath() const { return m_dataPath + S("Shoes"); }
+
+    // The files of the project as the first Build left them; null before that.
+    inline static std::unique_ptr<QTemporaryDir> s_built;
+
     CFixtureHttpServer m_server;
     TempProfile m_temp;
     QTemporaryDir m_data;
@@ -215,6 +242,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase()
+    {
+        RunRig::DropBuilt();
+    }
+
     // Bing answers "kw d" with a captcha twice, then with results; the runs take what has no answer
     // of the last day. A run never waits for the pause that follows a block, and sends the engine
     // nothing until it ends.
@@ -448,7 +480,7 @@
     {
         QFETCH(QStringList, args);
         RunRig rig;
-        QCOMPARE(rig.Run({S("project"), S("new"), S("Shoes")}).exitCode, 0);
+        QVERIFY(rig.Build()); // with keywords, so that a run not refused would send something
         QCOMPARE(rig.RunProject(args, On5th(S("10:00"))).exitCode, 2);
         QCOMPARE(rig.BingRequests(), 0);
     }
